Clicking a later ring again while the due ring is still blinking restarts the blink at once. Quick repeated clicks therefore hold the due ring dark, so it never blinks, and a click during a light phase cuts that phase short. The blink exists to show an impatient player where to start, so it must stay readable under such clicking. A further click during a blink should let the current shade last out its time, even if that delays the next dark phase. Two dark phases should still be shown, counting a dark one already on screen.

When the pointer is not over the due ring and the left button goes down, ProcessInput looks for a later ring under the pointer. If it finds one, it sets m_blinkPhase to 0, m_phaseShown to 0 and m_phaseNew to true. It does this without asking whether a blink is already running, so every such click throws away the progress of the current phase.

The time lost this way matters because Update only moves on once m_phaseShown has reached kBlinkPhase, which is 0.2 s. Take frames of 0.1 s and a click on a later ring while m_blinkPhase is 0 and m_phaseShown is 0.1. Today m_phaseShown goes back to 0, and that frame's own time does not count either, because the new phase has to be drawn first. If the player clicks every second frame, the sum never gets beyond 0.1 and the ring simply stays dark. The hint fails for the very player who keeps clicking in the wrong place.

The second symptom appears in a light phase. With m_blinkPhase at 1 and m_phaseShown at 0.1, a click makes the ring dark in the same frame. The light phase has then lasted half of its 0.2 s, although the class describes each phase as lasting at least that long. At a short frame time the light could be little more than a flicker between two dark phases.

Ignoring clicks while IsBlinking() holds would cure both symptoms, but a click during the last light phase would then get no answer at all. Resetting only m_blinkPhase and keeping m_phaseShown is no better: a click in a light phase would still cut it off, and the dark phase after it would inherit the elapsed time and come out short as well. What I want is to keep both the shade on screen and its elapsed time, and to change only how many phases are still to come.

The phase number can express that without any new state, because its parity already decides the shade. A click during a dark phase sets the number to 0, so the dark phase on screen becomes the first of two. A click during a light phase sets it to -1, one step before the first dark phase, so the light runs out and a whole blink follows. The value -1 is safe in the existing tests: it is below kBlinkPhases, so IsBlinking() stays true, and -1 % 2 is -1 in C++, so the phase does not count as dark. Both places that depend on parity should share one small helper, so that the restart and Shade cannot disagree.

With the first example, the click leaves m_blinkPhase at 0 and m_phaseShown at 0.1. The Update of that frame brings the sum to 0.2 and the ring turns light. In the second example m_blinkPhase goes from 1 to -1, the next 0.1 s completes the light phase, and the increment gives 0, which is dark. Clicking every second frame now yields alternating dark and light phases instead of a constant dark ring.

A click with no blink running must behave as it does now, so that branch keeps its three assignments and still calls Shade in the same frame. A repeated click needs no call to Shade for its own sake, since the shade does not change; a change of hover still triggers one. The visible differences are that a click in a light phase no longer darkens the ring at once, and that the moment IsBlinking() turns false after a repeated click shifts with the time already shown.

A test should click a later ring repeatedly at intervals shorter than kBlinkPhase and check that the due ring's colour becomes light in between. It should also click in the middle of a light phase and check that the ring stays light until 0.2 s are complete, and that two dark phases follow. A third case, a click during the second dark phase, should show that one more dark phase comes after it. Any existing test that expects an immediate restart would have to be checked against this behaviour.

@@ -9,6 +9,20 @@
 
 constexpr float kWinDelay = 1.0f;
 constexpr float kDark = 0.2f;
+
+// The even phases of the blink are dark, the odd ones light.
+constexpr bool IsDarkPhase(int phase)
+{
+    return phase % 2 == 0;
+}
+
+// Where a running blink goes on from after another click on a later ring.
+// The shade on screen stays: a dark phase becomes the first of the two dark
+// ones, a light one becomes the phase before them (-1).
+constexpr int RestartedPhase(int phase)
+{
+    return IsDarkPhase(phase) ? 0 : -1;
+}
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -61,15 +75,20 @@
         m_blinkPhase = kBlinkPhases;
         return false;
     }
-    bool blinkStarts = false;
+    bool laterClicked = false;
     if (!over && IsLeftPressed())
-        for (int later = m_stage + 1; later < kRings && !blinkStarts; ++later)
-            blinkStarts = IsOver(later);
+        for (int later = m_stage + 1; later < kRings && !laterClicked; ++later)
+            laterClicked = IsOver(later);
+    const bool blinkStarts = laterClicked && !IsBlinking();
     if (blinkStarts) {
         // Dark from this frame on; its time counts once it has been drawn.
         m_blinkPhase = 0;
         m_phaseShown = 0;
         m_phaseNew = true;
+    } else if (laterClicked) {
+        // The phase on screen keeps the time it has been shown, so quick
+        // clicks neither cut it short nor hold the ring dark.
+        m_blinkPhase = RestartedPhase(m_blinkPhase);
     }
     if (over != m_hovered || blinkStarts) {
         m_hovered = over;
@@ -94,6 +113,7 @@
     m_phaseShown += dt;
     if (m_phaseShown < kBlinkPhase)
         return;
+    // From -1, the light phase kept by a restart, to the first dark one.
     ++m_blinkPhase;
     m_phaseShown = 0;
     Shade();
@@ -103,7 +123,7 @@
 {
     if (m_stage >= kRings)
         return;
-    const bool blinkDark = IsBlinking() && m_blinkPhase % 2 == 0;
+    const bool blinkDark = IsBlinking() && IsDarkPhase(m_blinkPhase);
     const float shade = m_hovered || blinkDark ? kDark : 1.0f;
     for (cObject* piece : m_rings[size_t(m_stage)])
         SetLocalColour(piece, 1, shade, shade, shade);
